The fit chart reserves fixed room for its labels, whatever the table holds. A long return period such as 10000 years runs past the right edge, a small intensity label such as 0.005 can touch the turned axis title, a legend with many periods continues below the chart, and tick labels on a wide range can print over each other in a small chart. Make the layout follow the labels that the table needs, so that the chart stays readable in the report and the dialog. A table whose labels fit comfortably today should look the same as now.

The layout reserves its margins from two sample strings. The left margin is the advance of "0.05" plus 8 * unit plus one text height, and the legend's width is the advance of "P = 100 年" plus 22 * unit. Neither measure looks at the table. The labels that are drawn later come from TickText and from fit::ShortNumber, so they can be longer than the samples, and then they leave the space reserved for them.

The legend shows this clearly. Its text starts 23 * unit to the right of area.right(), which leaves the sample's advance plus 5 * unit up to the target's edge. Take unit 1, digits 5 wide and a sample 50 wide. The entry for a period of 10000 is then 60 wide, starts 55 before the target's right edge and ends 5 beyond it. In the dialog, which passes its own rect(), that overhang probably gets cut off at the widget's edge.

The left side has the same fault. With the same digits, a decimal point 2.5 wide and a text height of 15, "0.05" measures 17.5, so the plot starts at 40.5 from the target's left. The label "0.005" is 22.5 wide and ends 3 before the plot, so it covers 15 to 37.5. The turned title covers 1 to 16, and the two overlap. A lowest intensity of 0.006 is enough to cause it, because the margin factor brings iLow to 0.0048 and 0.005 becomes a tick.

I want to measure the real labels, but keep the present samples as a minimum. Dropping the samples would make the plot wider for a table whose longest period is 50, and that table looks fine today. With the minimum in place, a table whose labels are no longer than the samples gets the same margins as before. One helper, LabelWidth, serves both sides, since each case is a list of values, a function that writes them and a usual text.

For the examples above, the legend entry becomes 82 wide instead of 72. The text for 10000 then starts 65 before the right edge and ends 5 inside it. The left margin grows to 45.5, so "0.005" covers 20 to 42.5 and stays 4 clear of the title.

The legend's height is a separate problem. Entries go down from the top of the plot in steps of 1.3 text heights, and nothing compares that with the target. With a target 300 high, unit 1 and a text height of 15, the twentieth entry starts at 6 + 19 * 19.5, which is 376.5. ParseTable asks for at least 3 periods and sets no upper limit, so such a table is valid input.

I considered shrinking the font for a long legend, but the caller sizes the font for its device, and a second size would look odd beside the axis labels. Columns use the same font and spacing, and they cost only plot width. LayOutLegend therefore adds columns while the entries are too tall, as long as the columns together take no more than half the target's width. For the twenty periods that gives two columns of ten, and the lowest entry starts at 181.5.

A narrow chart may have no room for a second column. In that case the entries move closer together until the last one ends at the target's bottom. With 294 available and one column of twenty, the step becomes 279 / 19, about 14.7, slightly less than the text height. The entries are tight, but they are all there, and I prefer that to losing the last periods.

The height I compare against runs from the top of the plot to the bottom of the target, not to the bottom of the plot. A legend that reaches a little below the plot's frame still shows completely today, and the stricter limit would split it for no good reason. The last entry of a column counts with its text height only, because the space after it is not needed.

The tick labels need a different treatment, because their positions are fixed by the axis. The present loops write a label at every tick. Durations from 1 to 1440 give a range from 0.8 to 1800 and ten ticks. On a plot 150 wide, 500 and 1000 lie about 13.5 apart, while "500" and "1000" at 15 and 20 wide need 17.5 between their centres, so they overlap.

LabelledTicks selects the ticks that get a text. It takes the powers of ten first and then the remaining ticks, accepting each one only if it keeps clear of the labels already accepted. A simple pass from left to right would be shorter, but it could keep 500 and drop 1000, and the powers of ten are what a reader looks for on a logarithmic axis. In the example, with a gap of 3, the axis keeps 1, 2, 5, 10, 20, 100 and 1000. The grid line stays at every tick, so the scale can still be read where a number is missing.

The same function serves the intensity axis with the text height as the label's extent and no extra gap, because the line height already contains some spacing. Its distances must be absolute, since y decreases as the intensity grows. The test for a power of ten needs a small tolerance, as the tick comes from pow and goes back through log10.

The ticks now have to be known before the plot's left edge, since their labels decide the margin. That is possible because LogTicks needs only the ranges, which are complete by then. The painting loops reuse the same two lists, so the margin and the labels cannot disagree. The plot rectangle can then be built in one go instead of from an empty rectangle whose right and bottom are set afterwards. The signature stays the same, so neither the report nor the dialog has to change.

A test can paint into a QImage with a border around the target and check that the border keeps its colour, once with a period of 10000 and once with twenty periods. An ordinary table with periods up to 100 and durations from 5 to 120, on a chart of generous size, should give the same picture as today. A narrow chart with durations from 1 to 1440 is worth rendering as well, to confirm that the labels of 100 and 1000 remain while that of 500 gives way.

@@ -1,7 +1,8 @@
 /*
  * Plots a table's intensities and a form's curves on two logarithmic axes, with a legend at the
- * right. PaintFitChart takes the ranges from the table and the margins from the font, then paints
- * grid, curves, points and legend in that order, later ones on top. Its lambdas x and y map
+ * right. PaintFitChart takes the ranges from the table and the margins from the labels that the
+ * table needs, measured in the font, then paints grid, curves, points and legend in that order,
+ * later ones on top. Its lambdas x and y map
  * minutes and intensities into the plot, and the period's index ties a curve to its points and its
  * legend line through FitPeriodColor. The table needs at least one duration and one intensity, all
  * values above 0, since first entries are read unchecked and logarithms taken.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -44,6 +47,75 @@
 // to exponent form, 1e+04.
 QString TickText(double v) { return QString::number(v, 'g', 4); }
 
+// The legend's text for a return period, such as "P = 2.5 年".
+QString PeriodText(double P)
+{
+    return QStringLiteral("P = %1 年").arg(QString::fromStdString(fit::ShortNumber(P)));
+}
+
+// The width of the widest of the values' labels, but at least that of `usual`, so that tables with
+// short labels all get the same margin.
+double LabelWidth(const QFontMetricsF& metrics, const QString& usual, const std::vector<double>& values,
+                  QString (*text)(double))
+{
+    double width = metrics.horizontalAdvance(usual);
+    for (const double v : values)
+        width = std::max(width, metrics.horizontalAdvance(text(v)));
+    return width;
+}
+
+// The slack absorbs the rounding of pow, which made the tick, and of log10.
+bool IsPowerOfTen(double v)
+{
+    const double e = std::log10(v);
+    return std::abs(e - std::round(e)) < 1e-6;
+}
+
+// The ticks that get a label, chosen so that no label runs into another. `place` gives the centre
+// of a tick's label along the axis, `extent` the label's length in that direction, and `gap` is the
+// least space between two labels.
+std::vector<double> LabelledTicks(const std::vector<double>& ticks, const std::function<double(double)>& place,
+                                  const std::function<double(double)>& extent, double gap)
+{
+    std::vector<double> labelled;
+    const auto fits = [&](double v) {
+        return std::all_of(labelled.begin(), labelled.end(), [&](double other) {
+            return std::abs(place(v) - place(other)) >= (extent(v) + extent(other)) / 2 + gap;
+        });
+    };
+    // The powers of ten choose first, as they are the ones a logarithmic axis is read by.
+    for (const bool powers : {true, false})
+        for (const double v : ticks)
+            if (IsPowerOfTen(v) == powers && fits(v))
+                labelled.push_back(v);
+    return labelled;
+}
+
+// The legend's entries, filled column by column.
+struct TLegend {
+    std::size_t rows = 1;     // entries in a full column
+    std::size_t columns = 1;
+    double step = 0;          // from the top of an entry to the top of the one below
+};
+
+// Adds columns while the entries are too tall for `height` and the columns stay within `maxWidth`.
+TLegend LayOutLegend(std::size_t count, double entryWidth, double textHeight, double height, double maxWidth)
+{
+    TLegend legend;
+    legend.rows = std::max<std::size_t>(count, 1);
+    legend.step = textHeight * 1.3;
+    // The last entry of a column needs the height of its text only, not a whole step.
+    const auto needed = [&] { return (legend.rows - 1) * legend.step + textHeight; };
+    while (legend.rows > 1 && needed() > height && (legend.columns + 1) * entryWidth <= maxWidth) {
+        ++legend.columns;
+        legend.rows = (count + legend.columns - 1) / legend.columns;
+    }
+    // Without room for another column the entries move closer together.
+    if (legend.rows > 1 && needed() > height)
+        legend.step = std::max(0.0, (height - textHeight) / (legend.rows - 1));
+    return legend;
+}
+
 }  // namespace
 
 QColor FitPeriodColor(std::size_t k)
@@ -82,15 +154,20 @@
     iLow /= 1.25;
     iHigh *= 1.25;
 
-    const double legendWidth = metrics.horizontalAdvance(QStringLiteral("P = 100 年")) + 22 * unit;
-    // Only the left and top of this rectangle count; area takes them over and sets its own right
-    // and bottom. The left margin holds the turned axis title and the tick labels, the bottom one
-    // two lines of text.
-    const QRectF plot(target.left() + metrics.horizontalAdvance(QStringLiteral("0.05")) + 8 * unit + textHeight,
-                      target.top() + 6 * unit, 0, 0);
-    QRectF area = plot;
-    area.setRight(target.right() - legendWidth - 6 * unit);
-    area.setBottom(target.bottom() - 2 * textHeight - 8 * unit);
+    const std::vector<double> tTicks = LogTicks(tLow, tHigh);
+    const std::vector<double> iTicks = LogTicks(iLow, iHigh);
+    const double tickWidth = LabelWidth(metrics, QStringLiteral("0.05"), iTicks, TickText);
+    const double entryWidth = LabelWidth(metrics, QStringLiteral("P = 100 年"), table.periods, PeriodText) + 22 * unit;
+    const double top = target.top() + 6 * unit;
+    // The legend may reach below the plot, down to the target's bottom, and its columns may take
+    // half the width, which leaves the rest to the plot.
+    const TLegend legend =
+        LayOutLegend(table.periods.size(), entryWidth, textHeight, target.bottom() - top, target.width() / 2);
+    // The left margin holds the turned axis title and the tick labels, the bottom one two lines of
+    // text.
+    const QRectF area(QPointF(target.left() + tickWidth + 8 * unit + textHeight, top),
+                      QPointF(target.right() - legend.columns * entryWidth - 6 * unit,
+                              target.bottom() - 2 * textHeight - 8 * unit));
     const auto x = [&](double t) {
         // On a range from 4 to 400, t = 40 lands in the middle.
         return area.left() + area.width() * (std::log(t) - std::log(tLow)) / (std::log(tHigh) - std::log(tLow));
@@ -103,20 +180,20 @@
     // Grid, ticks and their labels.
     QPen grid(QColor(220, 220, 220), 0.5 * unit);
     QPen axis(Qt::black, 0.8 * unit);
-    for (const double t : LogTicks(tLow, tHigh)) {
-        painter.setPen(grid);
+    painter.setPen(grid);
+    for (const double t : tTicks)
         painter.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
-        painter.setPen(Qt::black);
-        const QString text = TickText(t);
-        painter.drawText(QRectF(x(t) - 30 * unit, area.bottom() + 2 * unit, 60 * unit, textHeight), Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-    for (const double i : LogTicks(iLow, iHigh)) {
-        painter.setPen(grid);
+    for (const double i : iTicks)
         painter.drawLine(QPointF(area.left(), y(i)), QPointF(area.right(), y(i)));
-        painter.setPen(Qt::black);
+    // Every tick has its grid line, but only those with room for it get a label.
+    painter.setPen(Qt::black);
+    const auto advance = [&](double v) { return metrics.horizontalAdvance(TickText(v)); };
+    for (const double t : LabelledTicks(tTicks, x, advance, 3 * unit))
+        painter.drawText(QRectF(x(t) - 30 * unit, area.bottom() + 2 * unit, 60 * unit, textHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, TickText(t));
+    for (const double i : LabelledTicks(iTicks, y, [&](double) { return textHeight; }, 0))
         painter.drawText(QRectF(area.left() - 60 * unit - 3 * unit, y(i) - textHeight / 2, 60 * unit, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, TickText(i));
-    }
     painter.setPen(axis);
     painter.drawRect(area);
     painter.drawText(QRectF(area.left(), area.bottom() + textHeight + 4 * unit, area.width(), textHeight),
@@ -171,18 +248,17 @@
     }
     painter.restore();
 
-    // The legend: one line a period.
-    double ly = area.top();
+    // The legend: one line a period, down each column and then on to the next.
     for (std::size_t p = 0; p < table.periods.size(); ++p) {
-        const double lx = area.right() + 8 * unit;
+        const double lx = area.right() + 8 * unit + (p / legend.rows) * entryWidth;
+        const double ly = area.top() + (p % legend.rows) * legend.step;
         painter.setPen(QPen(FitPeriodColor(p), 0.9 * unit));
         painter.drawLine(QPointF(lx, ly + textHeight / 2), QPointF(lx + 12 * unit, ly + textHeight / 2));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(lx + 6 * unit, ly + textHeight / 2), 1.8 * unit, 1.8 * unit);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(lx + 15 * unit, ly, legendWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("P = %1 年").arg(QString::fromStdString(fit::ShortNumber(table.periods[p]))));
-        ly += textHeight * 1.3;
+        painter.drawText(QRectF(lx + 15 * unit, ly, entryWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         PeriodText(table.periods[p]));
     }
     painter.restore();
 }
